A record value or table cell that itself contains a tab, a CRLF or the "[&0&]" marker breaks the archive text, because the layout uses these as separators. Later fields shift, or a row or section splits. Such text should stay inside its own field and remain readable.

orBlank only handles empty text and returns any other value or cell byte for byte. The callers then append a tab after it, put "\r\n" before each data row and close each section with "[&0&]". If the text contains one of those sequences, the output has a separator that nobody intended. With names {a, b} and values {"Pump\tA", "7"}, the record row becomes "Pump\tA\t7\t[&0&]", so two names stand over three fields and "7" falls outside its column. A CRLF in a cell looks like the start of another row, and a marker in a cell looks like the end of the section.

The layout has no escape sequence, and inventing one would change the format for whatever reads it, so I replace the separators with something harmless. A tab and a CRLF each become one blank, so the same record row reads "Pump A\t7\t[&0&]". Rejecting the text would need an error path, and BuildArchiveText returns only a QByteArray. The helper already serves both record values and table cells, so the replacement belongs there. The name orBlank would then be misleading, so I rename it and update both calls.

The marker needs more care because the text is GBK. The byte for '[' can be the second byte of a double-byte character, and blanking the whole marker could cut such a character in half. Blanking only the '0' turns "x[&0&]y" into "x[& &]y", which no longer matches the marker and leaves the bracket byte in place. Tab, CR and LF are below 0x40, so they are never the second byte of a GBK character and can be replaced bytewise.

A lone CR or LF stays as it is, because rows are separated by the pair. None of the replacements can form a new separator, since each puts in a blank where a separator byte was. Empty text still gives one blank, and text without separators comes out the same. Tests should pin down each of the three separators in a record value and in a cell, a lone LF that is kept, and a double-byte character ending in 0x5B followed by "&0&]".

@@ -10,11 +10,19 @@
 namespace korvane::server {
 namespace {
 
-// One blank stands in for an empty value or cell, so two tabs never meet; a null array counts as
-// empty too.
-QByteArray orBlank(const QByteArray& text)
+// A value or cell as it is written. One blank stands in for an empty one, so two tabs never meet;
+// a null array counts as empty too. The layout has no escapes, so a separator inside the text
+// (tab, "\r\n" or the section marker) is broken up with a blank.
+QByteArray fieldText(const QByteArray& text)
 {
-    return text.isEmpty() ? QByteArray(" ") : text;
+    if (text.isEmpty())
+        return QByteArray(" ");
+    QByteArray out = text;
+    out.replace('\t', ' ');
+    out.replace("\r\n", " ");
+    // Only the '0' is blanked: the '[' byte may be the second half of a GBK character.
+    out.replace("[&0&]", "[& &]");
+    return out;
 }
 
 QByteArray table(const QList<QByteArray>& titles, const QList<QList<QByteArray>>& rows)
@@ -25,7 +33,7 @@
     for (const QList<QByteArray>& row : rows) {
         out.append("\r\n");
         for (const QByteArray& cell : row)
-            out.append(orBlank(cell)).append('\t');
+            out.append(fieldText(cell)).append('\t');
     }
     // With no rows, a section is just the joined titles followed by the marker.
     return out.append("[&0&]");
@@ -41,7 +49,7 @@
     // the end, which is written as a blank, and extra values are dropped. Names {a, b} with values
     // {x} give "a\tb\r\nx\t \t[&0&]".
     for (qsizetype i = 0; i < parts.recordNames.size(); ++i)
-        out.append(orBlank(parts.recordValues.value(i))).append('\t');
+        out.append(fieldText(parts.recordValues.value(i))).append('\t');
     out.append("[&0&]");
     out.append(table(parts.componentTitles, parts.components));
     out.append(table(parts.changeTitles, parts.changes));
